The checks that an output never overwrites an input are split between two tests that cover different ground. The conversions, such as "chapters export" and "menu mux", are tried only with a hard link to the input. The menu, chapter and sound commands are tried only with the input's own path and a symbolic link. A guard that misses one kind of name for one group would go unnoticed. Every command in both groups should be tried with the same path, a relative path, a symbolic link and a hard link. A refusal should also leave the folder's entries as they were, and the conversions must still write to an unrelated output.

Two tests look after the same promise, which is that a command refuses an output that is really one of its inputs. AnOutputThatIsTheInputByAHardLinkIsRefused runs six conversions with a hard link as the output. NoInputOfAnotherKindIsOverwritten runs eight other command lines, but only with "same" and "symlink". Both tests look for exit status 1 and the text "which is being read", so they pin one behaviour from two sides.

The trouble is what falls between them. If "menu render" compared resolved paths instead of file identity, a hard link to its menu would slip past the guard, and no case here would notice. In the other direction, "disasm" is never given its own input path as the output. That is the mistake a person is most likely to make at a prompt. Neither table uses a relative path either.

The checks after a refusal differ as well. The hard link test compares the inode of the link before and after, so it would notice a new file put in place of the link. The other test compares only the bytes of the victim. A stray work file or an unwanted backup beside the input would pass in both.

I want one table and one loop. The eight existing rows stay as they are, the six conversions join them, and the loop goes over four ways of naming the output. Today that is six hard link refusals plus sixteen refusals from eight rows and two names. Afterwards it is fourteen rows by four names, so fifty-six refusals. Each of them gets the same checks, and none of the present combinations is lost.

The smaller alternative is to add "hard link" to the second loop and "same" and "symlink" to the first. That leaves two tables, two placeholder schemes ({in} and {out} against words such as MENU and OUT) and two sets of checks to keep level. The present gap comes from exactly that split, so I prefer to remove it.

The conversions need an input that DemoInputs does not yet offer, namely MovieObject.bdmv. I add it as a member, and a names() method gives every input under the word that stands for it in the command lines. ready() can then walk that map and require each path to exist. This keeps what the hard link test asserts about the playlist, the stream and the sound file, because an empty path does not exist and therefore fails too.

The loop copies the inputs into a fresh folder for each run, and that must stay, since one spoiled input would otherwise confuse the following cases. With names() the copies can be made in a short loop that keeps each file's own name. That matters slightly for MovieObject.bdmv: a command could conceivably look at the file name, and keeping it avoids having to find out.

fill() cannot serve the conversions as it stands. It searches the whole string again after every replacement, including the path that it has just put in. Take "chapters export PLAYLIST -o OUT" with a playlist below the demo's BDMV/PLAYLIST folder. The first replacement inserts a path that itself contains "PLAYLIST", the next search finds it, and the loop never ends while the string keeps growing. The present copies escape this because their short lower-case names are in a numbered folder.

So fill() should read the arguments word by word, replace a word only when it is a whole key, and never look at the result again. The same example then gives "chapters export", the quoted playlist path, "-o" and the quoted output path, whatever folders those paths go through. Splitting on spaces is safe here, because the templates contain no quoted words and the quoting is applied after the split. std::istringstream needs the <sstream> header.

The four names are made in one helper. "same" returns the path itself, "relative" returns "./" and the file name, and the two links are created beside the file as "other". For the relative name the command has to run in the victim's folder, and runCli already takes a working folder as its third argument. I pass it for all four names, which changes nothing for the absolute paths.

For the state after a refusal I compare a listing of the folder, which maps each name to its inode, taken with lstat. For "sound import SOUND WAV -o OUT" with a hard link, the entries entry.wav and other share one inode before the run and must still share it afterwards. A replaced link would change the inode of other, and a leftover file would add an entry. lstat is the right call because a symbolic link must remain the same link, and stat would report only its target. The comparison of the victim's bytes stays, because a write into the file in place keeps the inode.

A guard that refuses everything would satisfy all of this, so the conversions must also keep their check against an unrelated output: exit status 0 and a file that is not empty. I run it once per conversion on the demo's own files, as the hard link test does today, because the name of the output's alias plays no part there. A converts field marks those six rows. The other eight rows have no such check today, and I do not assume here what a bare "menu play" returns when it succeeds.

The additional combinations should pass with the program as it is. The guard already recognises a hard link for the conversions and a symbolic link for the rest, always with the same message, so it is probably one shared check of file identity. That is an inference, and the first run of the wider table has to confirm it. If one combination fails, the trace gives the command and the kind of name, which points straight at the command that lacks the guard.

The separate hard link test and its inode() helper then have nothing left to do and can go. The comment at the top of the file speaks only of hard links, so it has to name the other forms too. The cost is more process starts and more copies of small demo files, which I accept for a promise about not destroying a user's input.

@@ -1,8 +1,10 @@
-// Commands that read one kind of file and write another refuse an output that is their
-// input under another name (a hard link), and leave both names as they were.
+// Commands refuse an output that is an input of another kind, whether it is named by the
+// same path, a relative path, a symbolic link or a hard link, and leave the input and its
+// names as they were.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,66 +15,6 @@
 
 using namespace morvex::test;
 namespace fs = std::filesystem;
-
-namespace {
-
-ino_t inode(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-}  // namespace
-
-TEST(OutputSafety, AnOutputThatIsTheInputByAHardLinkIsRefused) {
-  TempDir tmp;
-  const fs::path bdmv = tmp / "demo" / "BDMV";
-  fs::create_directories(bdmv);
-  const std::string make = std::string("'") + MORVEX_MAKE_DEMO_PATH + "' " + shellQuote(bdmv) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  fs::path playlist;
-  for (const auto& e : fs::directory_iterator(bdmv / "PLAYLIST")) playlist = e.path();
-  const fs::path stream = bdmv / "STREAM" / "00010.m2ts";
-  ASSERT_FALSE(playlist.empty());
-  ASSERT_TRUE(fs::exists(stream));
-  ASSERT_TRUE(fs::exists(bdmv / "AUXDATA" / "sound.bdmv"));
-  // A menu file to feed "menu mux", written the ordinary way.
-  ASSERT_EQ(runCli("menu extract " + shellQuote(stream) + " -o " + shellQuote(tmp / "menu.mnu")).status, 0);
-
-  struct Case {
-    std::string name;
-    fs::path input;
-    std::string args;  // with {in} for the input and {out} for the output
-  } cases[] = {
-      {"chapters export", playlist, "chapters export {in} -o {out}"},
-      {"sound export", bdmv / "AUXDATA" / "sound.bdmv", "sound export {in} --entry 0 -o {out}"},
-      {"disasm -o", bdmv / "MovieObject.bdmv", "disasm {in} -o {out}"},
-      {"disasm --object -o", bdmv / "MovieObject.bdmv", "disasm {in} --object 0 -o {out}"},
-      {"menu extract", stream, "menu extract {in} -o {out}"},
-      {"menu mux", tmp / "menu.mnu", "menu mux {in} -o {out}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path link = tmp / ("link_" + std::to_string(&c - cases));
-    fs::create_hard_link(c.input, link);
-    const auto before = readFile(c.input);
-    const ino_t ino = inode(c.input);
-    std::string args = c.args;
-    args.replace(args.find("{in}"), 4, shellQuote(c.input));
-    args.replace(args.find("{out}"), 5, shellQuote(link));
-    const CliResult r = runCli(args, CliStderr::Separate);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("which is being read"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(c.input), before);
-    EXPECT_EQ(inode(link), ino);  // the link still names the input, not a new file
-    // The same command with an unrelated output works.
-    std::string ok = c.args;
-    ok.replace(ok.find("{in}"), 4, shellQuote(c.input));
-    ok.replace(ok.find("{out}"), 5, shellQuote(tmp / ("out_" + std::to_string(&c - cases))));
-    const CliResult good = runCli(ok);
-    EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_GT(fs::file_size(tmp / ("out_" + std::to_string(&c - cases))), 0u);
-  }
-}
 
 // A full output disk during "demux" keeps the earlier output whole and fails.
 TEST(OutputSafety, DemuxOverAnExistingOutputOnAFullDiskKeepsIt) {
@@ -101,7 +43,7 @@
 // an object picture taken from it.
 struct DemoInputs {
   TempDir tmp;
-  fs::path bdmv, playlist, stream, sound, menu, chapters, wav, png;
+  fs::path bdmv, playlist, stream, sound, movieObject, menu, chapters, wav, png;
   DemoInputs() {
     bdmv = tmp / "demo" / "BDMV";
     fs::create_directories(bdmv);
@@ -110,6 +52,7 @@
     for (const auto& e : fs::directory_iterator(bdmv / "PLAYLIST")) playlist = e.path();
     stream = bdmv / "STREAM" / "00010.m2ts";
     sound = bdmv / "AUXDATA" / "sound.bdmv";
+    movieObject = bdmv / "MovieObject.bdmv";
     menu = tmp / "menu.mnu";
     chapters = tmp / "chapters.txt";
     wav = tmp / "entry.wav";
@@ -120,19 +63,59 @@
     for (const auto& e : fs::directory_iterator(tmp / "objects"))
       if (png.empty() || e.path() < png) png = e.path();
   }
-  bool ready() const { return fs::exists(menu) && fs::exists(chapters) && fs::exists(wav) && !png.empty(); }
+  // The inputs by the words that stand for them in the command lines below.
+  std::map<std::string, fs::path> names() const {
+    return {{"MENU", menu},         {"STREAM", stream},     {"SOUND", sound}, {"PNG", png},
+            {"PLAYLIST", playlist}, {"CHAPTERS", chapters}, {"WAV", wav},     {"MOVIEOBJECT", movieObject}};
+  }
+  bool ready() const {
+    for (const auto& [key, path] : names())
+      if (!fs::exists(path)) return false;
+    return true;
+  }
 };
 
-std::string fill(std::string args, const std::map<std::string, fs::path>& names) {
-  for (const auto& [key, path] : names)
-    for (size_t at; (at = args.find(key)) != std::string::npos;) args.replace(at, key.size(), shellQuote(path));
-  return args;
+// What a folder holds: each name with its inode (of a symbolic link, the link's own).
+std::map<std::string, ino_t> listing(const fs::path& dir) {
+  std::map<std::string, ino_t> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) == 0) found[e.path().filename().string()] = st.st_ino;
+  }
+  return found;
+}
+
+// A name by which an output reaches `file`: its own path, a path relative to its folder,
+// or a new link beside it.
+fs::path alias(const fs::path& file, const std::string& how) {
+  if (how == "same") return file;
+  if (how == "relative") return fs::path(".") / file.filename();
+  const fs::path link = file.parent_path() / "other";
+  if (how == "symlink")
+    fs::create_symlink(file.filename(), link);
+  else
+    fs::create_hard_link(file, link);
+  return link;
+}
+
+// `args` with each word that is a key of `names` replaced by its quoted path. A path put
+// in is not searched again, as it may hold a key itself (the disc's folder "PLAYLIST").
+std::string fill(const std::string& args, const std::map<std::string, fs::path>& names) {
+  std::istringstream words(args);
+  std::string filled;
+  for (std::string word; words >> word;) {
+    const auto it = names.find(word);
+    if (!filled.empty()) filled += ' ';
+    filled += it == names.end() ? word : shellQuote(it->second);
+  }
+  return filled;
 }
 
 }  // namespace
 
 // Every input a command reads is guarded, whatever its kind and by whatever name the
-// output reaches it; nothing is written and the input keeps its bytes.
+// output reaches it; nothing is written and the input keeps its bytes. The conversions
+// are also run with an output that is none of their inputs, which they write.
 TEST(OutputSafety, NoInputOfAnotherKindIsOverwritten) {
   DemoInputs in;
   ASSERT_TRUE(in.ready());
@@ -141,6 +124,7 @@
   struct Case {
     std::string args;
     std::string victim;
+    bool converts = false;  // also run with an unrelated output
   } cases[] = {
       {"menu render MENU -o OUT", "MENU"},
       {"menu render STREAM -o OUT", "STREAM"},
@@ -150,38 +134,43 @@
       {"menu import-object MENU PNG -o OUT", "PNG"},
       {"chapters import PLAYLIST CHAPTERS -o OUT", "CHAPTERS"},
       {"sound import SOUND WAV -o OUT", "WAV"},
+      {"chapters export PLAYLIST -o OUT", "PLAYLIST", true},
+      {"sound export SOUND --entry 0 -o OUT", "SOUND", true},
+      {"disasm MOVIEOBJECT -o OUT", "MOVIEOBJECT", true},
+      {"disasm MOVIEOBJECT --object 0 -o OUT", "MOVIEOBJECT", true},
+      {"menu extract STREAM -o OUT", "STREAM", true},
+      {"menu mux MENU -o OUT", "MENU", true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    for (const char* how : {"same", "symlink"}) {
+    for (const char* how : {"same", "relative", "symlink", "hard link"}) {
       SCOPED_TRACE(c.args + " (" + how + ")");
       // A copy of each input per case, so one case cannot spoil the next.
       const fs::path dir = d / std::to_string(n++);
       fs::create_directories(dir);
-      std::map<std::string, fs::path> names = {{"MENU", dir / "m.mnu"},     {"STREAM", dir / "s.m2ts"},
-                                               {"SOUND", dir / "s.bdmv"},   {"PNG", dir / "p.png"},
-                                               {"PLAYLIST", dir / "p.mpls"}, {"CHAPTERS", dir / "ch.txt"},
-                                               {"WAV", dir / "w.wav"}};
-      fs::copy_file(in.menu, names["MENU"]);
-      fs::copy_file(in.stream, names["STREAM"]);
-      fs::copy_file(in.sound, names["SOUND"]);
-      fs::copy_file(in.png, names["PNG"]);
-      fs::copy_file(in.playlist, names["PLAYLIST"]);
-      fs::copy_file(in.chapters, names["CHAPTERS"]);
-      fs::copy_file(in.wav, names["WAV"]);
+      std::map<std::string, fs::path> names;
+      for (const auto& [key, path] : in.names()) {
+        names[key] = dir / path.filename();
+        fs::copy_file(path, names[key]);
+      }
       const fs::path victim = names[c.victim];
-      fs::path out = victim;
-      if (std::string(how) == "symlink") {
-        out = dir / "other";
-        fs::create_symlink(victim.filename(), out);
-      }
-      names["OUT"] = out;
+      names["OUT"] = alias(victim, how);
       const auto before = readFile(victim);
-      const CliResult r = runCli(fill(c.args, names), CliStderr::Separate);
+      const auto entries = listing(dir);
+      // Run in the victim's folder, where the relative name leads to it.
+      const CliResult r = runCli(fill(c.args, names), CliStderr::Separate, dir);
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_NE(r.err.find("which is being read"), std::string::npos) << r.err;
       EXPECT_EQ(readFile(victim), before);
+      EXPECT_EQ(listing(dir), entries);  // no new file, and a link still names the input
     }
+    if (!c.converts) continue;
+    SCOPED_TRACE(c.args + " (unrelated output)");
+    auto names = in.names();
+    names["OUT"] = d / ("out_" + std::to_string(n));
+    const CliResult good = runCli(fill(c.args, names));
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_GT(fs::file_size(names["OUT"]), 0u);
   }
 }
 
